The command tests check what successful commands do, but not that a failed command has no effect. The picture test compares the texts of two failures, yet it never looks at the recorded requests afterwards. A refused picture could still reach the writer without any test noticing.

Please cover this. A line with a surplus word must leave every appearance setting at its default. A malformed picture line, or one refused because files must not be written, must not reach the writer. When the writer reports a problem, the script's next picture must not be requested.

The picture test gives the program a writer that turns each request into a string and appends it to `requests`. It compares `requests` once, after four valid lines. Then it runs `picture bad` and, with `allowsFiles` false, `picture a.png`, and for both it compares only the message that `problemOf` returns. From that point on, nothing reads `requests` again. A command that wrote the picture first and complained afterwards would produce the same message, and the test would pass.

The same question arises for the appearance commands. A command is documented to read all its arguments before it has any effect, and a word that is left unread counts as an error. The sharpest way to test this is a line whose value is valid but is followed by one word too many. In `appearance dark now`, the command has already read a usable value when the surplus word makes the line fail. A wrong value such as an unknown wallpaper would be a weaker probe, because there would be nothing sensible to apply by mistake.

I start the appearance test from a new machine rather than from changed settings. A default `Appearance` is light, has no accent, uses the standard wallpaper, and has the other three flags off. Each of the six lines names a value that differs from its default, so any premature effect shows in the field that belongs to it. Changing all settings first would need a second loop of commands and would prove nothing more. I check the fields one by one because `Appearance` itself has no equality operator; only its `Accent` has one.

The failing picture cases deserve a test of their own, because "requested as written" does not describe them. Both tests need the same recording writer, so I move its setup into a small function, `recordingSettings`, which takes the vector by reference and returns the settings. The lambda captures that reference, and the vector lives in each test body, so it outlives every run. The alternative is to append the new cases to the existing test. Then the four earlier requests would stay in the vector, and I would have to clear it or repeat them in each later comparison. With a fresh vector, the expected contents are short and exact.

Four malformed lines come first: no file, `scale` without a number, `scale big`, and a complete request followed by `more`. I only require that `problemOf` returns something other than an empty string, since the wording of argument errors is not what this test is about. After them `requests` must still be empty. That check stands before the writer's own failure, so a broken expectation points to the right group of lines.

For the writer's problem, the script is `picture bad` alone today, and the result is `picture: the disk is full`. I add `picture a.png` as a second line. The expected message stays the same, because a script stops at the command that fails, but now `requests` must hold just `bad|-|1.000000`. If the program went on to the second line, there would be another entry, `a.png|-|1.000000`. So the existing comparison is kept and gains a condition that it could not express before.

The refusal through `allowsFiles` follows with its message unchanged, and the comparison of `requests` comes after it. Suppose the command called the writer and still returned `picture: files must not be written`. The present test accepts that; the new one finds a second entry and fails. The one comparison at the end therefore covers both the line after the failed picture and the refused one. A failure there does not say which of the two is to blame, since both name `a.png`, but the scripts are only a few lines apart, and I prefer that to another comparison of the same value. The four valid requests and their expected strings stay as they are, so the order and format of successful requests remain pinned.

@@ -33,8 +33,24 @@
   EXPECT_FALSE(appearance.increasesContrast);
 }
 
-TEST(CommandTest, APictureIsRequestedAsWritten) {
-  std::vector<std::string> requests;
+// The surplus word comes after a valid value, which must not be applied.
+TEST(CommandTest, ARefusedLineLeavesTheAppearance) {
+  ScriptBench bench;
+  for (const char* const line :
+       {"appearance dark now", "accent 1,20,255 now", "wallpaper busy now", "motion reduced now",
+        "transparency reduced now", "contrast increased now"}) {
+    EXPECT_NE(bench.run(line), std::nullopt) << line;
+  }
+  const Appearance& appearance = bench.session.machine().appearance;
+  EXPECT_FALSE(appearance.isDark);
+  EXPECT_EQ(appearance.accent, std::nullopt);
+  EXPECT_EQ(appearance.wallpaper, Appearance::Wallpaper::standard);
+  EXPECT_FALSE(appearance.reducesMotion);
+  EXPECT_FALSE(appearance.reducesTransparency);
+  EXPECT_FALSE(appearance.increasesContrast);
+}
+
+ScriptProgram::Settings recordingSettings(std::vector<std::string>& requests) {
   ScriptProgram::Settings settings;
   // The writer records file, surface ("-" when absent) and scale, printed by std::to_string with
   // six decimals; the file "bad" makes it return a problem.
@@ -43,6 +59,12 @@
                        std::to_string(request.scale));
     return request.file == "bad" ? Problem("the disk is full") : std::nullopt;
   };
+  return settings;
+}
+
+TEST(CommandTest, APictureIsRequestedAsWritten) {
+  std::vector<std::string> requests;
+  const ScriptProgram::Settings settings = recordingSettings(requests);
   // A quoted file name with a space, an optional surface and an optional scale combine freely, and
   // the scale defaults to 1.
   EXPECT_EQ(runScript("picture a.png\npicture \"b c.png\" menu\npicture d.png scale 2\n"
@@ -52,11 +74,23 @@
             "");
   EXPECT_EQ(requests, (std::vector<std::string>{"a.png|-|1.000000", "b c.png|menu|1.000000",
                                                 "d.png|-|2.000000", "e.png|main|0.500000"}));
-  // A problem from the writer is reported with the command's name in front.
-  EXPECT_EQ(problemOf("picture bad\n", settings), "picture: the disk is full");
+}
+
+TEST(CommandTest, ARefusedPictureIsNotRequested) {
+  std::vector<std::string> requests;
+  ScriptProgram::Settings settings = recordingSettings(requests);
+  for (const char* const line : {"picture\n", "picture a.png scale\n", "picture a.png scale big\n",
+                                 "picture a.png main scale 2 more\n"}) {
+    EXPECT_NE(problemOf(line, settings), "") << line;
+  }
+  EXPECT_TRUE(requests.empty());
+  // A problem from the writer is reported with the command's name in front, and ends the script.
+  EXPECT_EQ(problemOf("picture bad\npicture a.png\n", settings), "picture: the disk is full");
   settings.limits.allowsFiles = false;
   // With allowsFiles false, the command is refused with its own message.
   EXPECT_EQ(problemOf("picture a.png\n", settings), "picture: files must not be written");
+  // Neither "a.png" has reached the writer.
+  EXPECT_EQ(requests, (std::vector<std::string>{"bad|-|1.000000"}));
 }
 
 }  // namespace
